The key handler rename assumes that the new names are free. If a game's canvas declares both a key handler such as keyPressed(I)V and its own method with that handler's renamed name and the same descriptor, it ends up with two identical methods, and a virtual machine rejects the class. If a class calls both methods on one of the game's canvases, the two calls silently become one. Make the rename raise ClassFormatError in these cases, with a text naming the class and both methods, so that the clash shows while adapting and not on the handset.

The rename writes a new name index for each key handler that a canvas declares, and a new NameAndType for each call that reaches such a handler. In neither place does it ask whether the new name is already in use. It calls editor.Utf8(*renamed), which returns an equal existing constant when there is one, so a clash raises no objection: the handler simply gets the index of a name that another method already has.

For declarations, the result is a broken class file. A class file may not hold two methods with the same name and descriptor, so a virtual machine refuses to load the class. The rename still sets changed to true, and the adaptation looks like a success. The failure appears only when the game starts, far from its cause.

For calls, the result is quieter. Suppose a class calls keyPressed and keyPressed$k on the same canvas of the game, and these are two different methods. After the rename, both Methodref entries name keyPressed$k. The class still loads as far as this pool entry is concerned, but one of the calls now reaches the wrong method.

Take a class Game that is one of the canvases and declares keyPressed(I)V and keyPressed$k(I)V. With the present lines, the name index of the first method is replaced by the index of keyPressed$k, and Game then has two methods keyPressed$k(I)V. With the new lines, the loop finds the second method before it touches the first and raises "key handler rename: class Game declares both keyPressed and keyPressed$k".

Now take a class Menu that calls Board.keyPressed(I)V and Board.keyPressed$k(I)V, where Board is one of the canvases. At present, the first reference is pointed at keyPressed$k and both calls land in one method. With the new lines, the text is "key handler rename: class Menu calls both keyPressed and keyPressed$k on Board". It names Menu because that is the class being read, and Board because that is where the two names meet.

Skipping the rename for the clashing handler is the obvious alternative, but I don't want it. The passes look at one class at a time, so other classes that call the handler would still have their calls renamed and would then reach the game's own method. Choosing a different new name fails for a similar reason: the key canvases call the handlers by the fixed renamed names, so a handler under any other name would never be called. Raising an error is the only answer that stays consistent within one class.

ClassFormatError is the right type, even though the class is well formed as it was read. What the pass would write is either malformed or means something else, and callers already have to expect this type from the rename. RenameKeyHandlers on a class's bytes goes through ApplyPasses, which is documented to leave the bytes as they were when the error is raised. Edits that are already in the editor at that moment are therefore never written out on that path.

The descriptor must be part of both comparisons. A method keyPressed$k(II)V beside keyPressed(I)V is an ordinary overload and stays legal after the rename, so it must not raise anything. DeclaresMethod therefore compares the name and descriptor of each method, and CallsMethod compares the owner, name and descriptor of each Methodref. A game that was adapted with keys before has only the renamed handlers, and RenamedHandler finds nothing to rename for those names, so the new checks are not even reached for them.

Calls with on_root set need some care, because the owner in the pool is not the class they end up on. The present code points such a call at editor.SuperClass(), so comparing against ref.owner would look at the wrong class. I take the name of the super class from the outline instead. If a game's canvas sits between this class and the handset's canvas, that is the class whose own keyPressed$k could be mixed up with the handler. The outline's super class is enough here: the redirect replaces only the MIDP canvases and our own, and neither kind belongs among the canvases of the game.

That is also why the check asks whether callee is in canvases. On our key canvases, keyPressed$k is the handler itself, so a class that refers to it there and also has a super.keyPressed call through the handset's canvas means the same method twice. Raising an error for that would reject a harmless class. With the condition in place, a direct subclass of the MIDP canvas is renamed as it is today.

The extra work is small. CallsMethod walks the pool, but only for a reference that is about to be renamed and whose callee is a canvas of the game, and a class has few of those. It uses outline.Reference, which raises ClassFormatError for a broken entry. The surrounding loop reads the Methodref entries in the same way, so a malformed class still fails with the same type, though possibly at an earlier entry.

Tests should pin down both clashes together with their texts, and check that the bytes are unchanged afterwards. A third case should have a super.keyPressed call that names the handset's canvas, in a class whose super class is a game canvas on which it also calls keyPressed$k. On the other side, a canvas with keyPressed(I)V and keyPressed$k(II)V must still be renamed, and so must a class that calls keyPressed on one canvas and keyPressed$k on another. A canvas that declares only keyPressed$k must pass through without an error.

@@ -32,6 +32,46 @@
   const std::uint16_t class_index = editor.Class(target);
   editor.SetSuperClass(class_index);
   for (std::size_t offset : constructor_refs) editor.SetU2(offset + 1, class_index);
+}
+
+// Whether the class itself declares a method of this name and descriptor.
+bool DeclaresMethod(const ClassOutline& outline, std::string_view name,
+                    std::string_view descriptor) {
+  for (const MethodOutline& method : outline.Methods()) {
+    if (outline.Utf8(method.name) == name && outline.Utf8(method.descriptor) == descriptor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a Methodref entry names this method on the class named `owner`.
+bool CallsMethod(const ClassOutline& outline, std::string_view owner, std::string_view name,
+                 std::string_view descriptor) {
+  const std::vector<Constant>& pool = outline.Pool();
+  for (std::size_t index = 1; index < pool.size(); ++index) {
+    if (pool[index].tag != ConstantTag::kMethodref) continue;
+    const MemberRef ref = outline.Reference(static_cast<std::uint16_t>(index));
+    if (ref.owner == owner && ref.name == name && ref.descriptor == descriptor) return true;
+  }
+  return false;
+}
+
+// The error text for a key handler whose renamed name another method has already. `callee` is the
+// class both are called on; it is empty when the class itself declares them.
+std::string NameTaken(const ClassOutline& outline, std::string_view handler,
+                      std::string_view renamed, std::string_view callee) {
+  std::string text = "key handler rename: class ";
+  text += outline.ClassName(outline.ThisClass());
+  text += callee.empty() ? " declares both " : " calls both ";
+  text += handler;
+  text += " and ";
+  text += renamed;
+  if (!callee.empty()) {
+    text += " on ";
+    text += callee;
+  }
+  return text;
 }
 
 std::optional<std::string_view> RenamedHandler(std::string_view name, std::string_view descriptor) {
@@ -82,6 +122,11 @@
     if (!is_canvas) break;
     if (const auto renamed =
             RenamedHandler(outline.Utf8(method.name), outline.Utf8(method.descriptor))) {
+      // Two methods of one name and descriptor make a class no virtual machine loads.
+      if (DeclaresMethod(outline, *renamed, kKeyHandlerDescriptor)) {
+        throw ClassFormatError(
+            NameTaken(outline, outline.Utf8(method.name), *renamed, std::string_view()));
+      }
       editor.SetU2(method.name_offset, editor.Utf8(*renamed));
       changed = true;
     }
@@ -97,6 +142,14 @@
     // class on, since the handset's canvas has none.
     const bool on_root = is_canvas && IsCanvasRoot(ref.owner);
     if (!on_game_canvas && !on_root) continue;
+    // The class the renamed call goes to. Only on a game's canvas can the renamed name be another
+    // method's; on our key canvases it is the handler itself.
+    const std::string_view callee =
+        on_root ? outline.ClassName(outline.SuperClass()) : ref.owner;
+    if (canvases.count(std::string(callee)) != 0 &&
+        CallsMethod(outline, callee, *renamed, ref.descriptor)) {
+      throw ClassFormatError(NameTaken(outline, ref.name, *renamed, callee));
+    }
     if (on_root) editor.SetU2(pool[index].offset + 1, editor.SuperClass());
     const std::uint16_t name = editor.Utf8(*renamed);
     editor.SetU2(pool[index].offset + 3, editor.NameAndType(name, ref.descriptor_index));
